The import's progress window closes as soon as the last byte of the reports has been read, although the database is still to be written. During a large import the user then sees no sign of activity and has no Cancel button for that stage. While reading, the window also says nothing about how many samples have been found.

Please keep the window open, with a working Cancel, until the import has ended, and let it say when the reading is done and the database is being written. During reading it should show the number of samples gathered so far, once there are any. The window should be gone before the import's result or an error is reported.

The progress window is a `QProgressDialog` whose range ends at `kProgressSteps`, and `progressed` maps the bytes read onto that range. When `bytesRead` reaches `m_totalBytes`, the value becomes the maximum. A `QProgressDialog` resets itself at its maximum by default, and with its default auto-close setting this also hides it. However, reading is only the first stage. The contract of `ImportCallbacks` says that `stopRequested` is also asked while the database is written, so the import is prepared to be cancelled at a time when the user has no window to cancel it from.

Keeping the window open is not enough on its own. The present `stopRequested` only returns `wasCanceled()`, and a click on Cancel gets through because `setValue` on a modal progress dialog processes events. While the database is written, `progressed` is probably not called, so nothing would process the click and the flag would stay false. The window would be on the screen, but its button would be dead. `stopRequested` therefore has to process events itself before it looks at the flag.

I turn off only the auto-reset and leave auto-close alone. An explicit `reset()` then still hides the window, and it also stops the timer that would otherwise show a window that has not appeared yet. A plain `hide()` would leave that timer running, so a message box's event loop could bring the progress window up behind the message. I put the `reset()` into a scope guard inside the `try` block. The guard runs when `importScanReports` returns and also during unwinding, before a `catch` body starts, so success, cancellation and failure all close the window before anything is reported.

The sample count is already delivered: `progressed` receives it as its second parameter and ignores it. I use it for a second line in the label, and only when it is above zero. A whole JSON document is kept until its end, so its samples may not be counted before the last byte, and a standing "0 samples" would tell the user nothing. For the same reason the writing text carries no count, because the last value delivered may be lower than the final number. The line "Importing scan reports..." stays a separate translatable text, so an existing translation of it keeps working.

Take reports of 2000 bytes in total. A call `progressed(500, 2)` sets the bar to 250 today and leaves the label at "Importing scan reports...". With the new lines the bar is still at 250, and the label gains the line "2 samples so far". A call `progressed(2000, 5)` sets 1000 today, and the window disappears. Afterwards it sets the same 1000, the label reads "Writing the database...", and the window stays until the guard closes it.

When `m_totalBytes` is 0, the bar stays at 0 as it does now, and the label never switches to the writing text, since no byte count can then tell that the reading is over. If a file grows during the import, `bytesRead` can exceed the total. The value is capped as before, and the writing text then appears a little early. The same holds when the last reports are still being parsed after their bytes were read, which I accept because the callbacks announce no separate writing stage.

I process events only while the progress window is visible. Its window modality then blocks input to the parent window, and after a cancel the window is hidden, so no further events are processed on the way out. This adds a call each time the import asks whether to stop, which should be cheap if it asks once per piece. It still has to be checked that no timer of the main window reads the data folder while the writer holds a lock on it.

A test should drive an import with a timer that looks for the `ImportProgress` window once its label has switched to the writing text, presses Cancel and expects `Outcome::Cancelled` with the folder unchanged. A second test should check, from a message box answerer, that the progress window is no longer visible when skipped lines or a failure are reported. A third can feed JSON Lines large enough for several pieces and look for the sample count in the label.

@@ -61,6 +61,19 @@
         last = chunk.back();
     }
     return last == '\n' ? lines : lines + 1;
+}
+
+// What the progress window says above its bar. The samples are named only once
+// there are some: a whole JSON document gives none before its end.
+QString progressText(bool allRead, size_t samples) {
+    if (allRead) {
+        return ScanReportImporter::tr("Writing the database...");
+    }
+    QString text = ScanReportImporter::tr("Importing scan reports...");
+    if (samples > 0) {
+        text += QLatin1Char('\n') + ScanReportImporter::tr("%1 samples so far").arg(samples);
+    }
+    return text;
 }
 
 // Asks for the folder of the new database until the user picks one that may
@@ -145,6 +158,9 @@
     progress.setWindowTitle(tr("Import scan reports"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A full bar means that the reports are read; the database is still to be
+    // written then, and the user may still cancel.
+    progress.setAutoReset(false);
     progress.setValue(0);
     m_progress = &progress;
     const auto forgetProgress = qScopeGuard([this] { m_progress = nullptr; });
@@ -152,6 +168,8 @@
 
     ImportSummary summary;
     try {
+        // Closes the window before anything below is shown to the user.
+        const auto closeProgress = qScopeGuard([&progress] { progress.reset(); });
         summary = importScanReports(request, *this);
     } catch (const ImportStopped&) {
         return Outcome::Cancelled;
@@ -182,14 +200,21 @@
 
 // Setting the value of a modal progress window lets the user press Cancel in
 // between.
-void ScanReportImporter::progressed(uint64_t bytesRead, size_t) {
-    const qint64 done = static_cast<qint64>(bytesRead);
-    m_progress->setValue(m_totalBytes > 0 ? static_cast<int>(std::min(done, m_totalBytes) *
-                                                             kProgressSteps / m_totalBytes)
-                                          : 0);
-}
-
+void ScanReportImporter::progressed(uint64_t bytesRead, size_t samples) {
+    const qint64 done = std::min(static_cast<qint64>(bytesRead), m_totalBytes);
+    const bool allRead = m_totalBytes > 0 && done == m_totalBytes;
+    m_progress->setLabelText(progressText(allRead, samples));
+    m_progress->setValue(
+        m_totalBytes > 0 ? static_cast<int>(done * kProgressSteps / m_totalBytes) : 0);
+}
+
+// The bar stands still while the database is written, so Cancel needs its
+// events handled here too. Only while the window is up: it keeps the user's
+// input from the window behind it.
 bool ScanReportImporter::stopRequested() {
+    if (m_progress->isVisible()) {
+        QApplication::processEvents();
+    }
     return m_progress->wasCanceled();
 }
 
